Importing decisions from a MAT file hides mistakes in the file. A pixel whose value has no entry in `decision_list` silently gets the classifier's first decision, so a matrix numbered from 1 imports without complaint and is wrong. The import should still succeed with the same result, but warn how many pixels and which values are affected, and point out numbering that seems to start at 1. When several list entries are unknown to the classifier, the error should name them together, not just the first. Long enumerations should be shortened to ten items plus a count.

The import turns each matrix value into a classifier decision through `classOf`, which holds one code per entry of `decision_list`. The value is used directly as an index, so the first entry belongs to value 0. The last loop writes `classOf[v]` when `v < entries` and 0 otherwise. That 0 is a real decision code, the first name in `classNames`, so a pixel with a meaningless value looks exactly like a pixel that was decided that way.

The likeliest way to get such values is numbering from 1, which is natural in MATLAB and Octave. Suppose the classifier's decisions are Soil, Leaf and Stone, `decision_list` names them in that order, and six pixels hold 1, 1, 2, 2, 3, 3, meant as Soil, Leaf and Stone. The present loop writes 1, 1, 2, 2, 0, 0, so the picture shows Leaf, Stone and Soil. The function returns 0 and this loop reports nothing. Every pixel is wrong, and the user has to notice it by eye.

The second weakness is in the loop over the list. It returns at the first name that `classNames.indexOf` does not find. With the entries Soil, Lef and Ston, the user reads that 'Lef' is not found, corrects it, imports again, and only then learns about 'Ston'. For a list written against another classifier, that means one round per name, although all the names are already in memory.

I considered refusing a matrix that contains values without an entry. That would be stricter, but it changes what callers get: the model action treats a non-zero result or a null buffer as a failure, and a file that imports today would stop importing. Some files may also use a high value on purpose for pixels outside the object. So the result and the buffer stay as they are, and the import speaks up through `displayMessage`, the signal that `fail` already uses. I also do not shift the values when they look numbered from 1, because that would be a guess about the user's data. A hint leaves the decision to the user.

To describe the values I need to know which ones occur and how often. A uint8 matrix has only 256 possible values, so a fixed array of 256 counters, filled in the loop that already visits every pixel, is enough. It costs one increment per pixel and needs no second pass. `unlistedValuesMessage` then looks at the counters from `entries` upwards, adds up the pixels and collects one item per value that occurs. If it finds none, it returns an empty string and nothing is emitted, so a file whose values all have entries imports without any new message.

For the six pixels above, the buffer remains 1, 1, 2, 2, 0, 0 and the result remains 0. The message now says that 2 pixels have a value without an entry and get the decision 'Soil', and it lists value 3 in 2 pixels. It ends with the remark that the values seem to count from 1, but the first entry has value 0. That tells the user both what happened and what to correct.

The hint must not appear for unrelated mistakes, so its condition is narrow. No pixel may have value 0, exactly one value may lack an entry, and that value must equal `entries`, one past the last valid index. A matrix that uses 255 as a background marker with a three-entry list gets the warning without the hint, because `counts[3]` is zero. A matrix numbered from 1 in which the last decision never occurs cannot be told apart from a correct one, since all its values have entries. It gets no message, and I see no honest way to detect it.

The bounds need a check. A list may have 256 entries or more. The loop in `unlistedValuesMessage` then starts at or past the end of the counters, finds nothing, and the function returns before it reaches `counts[entries]`. When something is found, `entries` is at most 255 and that index is valid. With an empty list, every pixel lacks an entry. The hint would then need `counts[0]` to be both zero and positive, so it stays away. For the name of the fallback decision I use `classNames.value(0)`, which gives an empty string instead of failing if there are no names.

For the list, I collect the unknown names and report them after the loop. Soil, Lef, Ston then gives "Error: Decision list entries 'Lef', 'Ston' not found among classifier decisions". When one name is unknown, the text is exactly the present one. `removeDuplicates` runs first, so the same misspelling in two cells still counts as one name and keeps the singular wording. I prefer it to a `contains` check for each entry, because that would take quadratic time on a long list of distinct names.

Collecting names raises a question of order. Today an unknown name in an early cell is reported even if a later cell is missing or is not a string, because the loop never gets that far. If I simply kept reading, the later cell would win and the user would see a different error. So when the loop meets a malformed cell and already holds unknown names, it breaks and reports those names. When the malformed cell comes first, it is refused with the same text as now, and a missing cell is still distinguished from one that is not a character array.

Both messages can grow long. A list may hold many foreign names, and a matrix with arbitrary content may use a couple of hundred values without an entry. `joinedForMessage` therefore shows the first ten items and counts the rest, for example "and 4 more". The pixel total in the warning is summed over all values before shortening, so it is right even when some values are not spelled out. The warning fills its four placeholders in a single `arg` call, so a percent sign in the path or in a decision name is not taken for a later placeholder.

The warning is emitted after `*output` has been assigned, so whatever handles the signal runs when the import is already complete. The comment at the top only said that there is one value per pixel. I extend it with the counting from 0 and the treatment of values without an entry, since that convention is exactly what users get wrong.

Tests should pin down the six-pixel case with its buffer, its result of 0 and its hint, and the 255 case with a warning but no hint. A matrix whose values all have entries should produce no warning. On the list side, I would check two unknown names in one message, one unknown name with the present text, the same unknown name twice with the singular text, an unknown name followed by a numeric cell, and twelve unknown names ending in "and 2 more". The fuzz test already drives this function with arbitrary files, so it should reach the new paths as well.

@@ -1,5 +1,6 @@
 // Decisions computed elsewhere, read from a MAT file: a cell array naming the classifier decisions and a uint8
-// matrix of one value per pixel.
+// matrix of one value per pixel, the position of the pixel's decision in the cell array, counted from 0. A pixel
+// whose value has no entry there gets the classifier's first decision, and the user is warned about it.
 
 #include "project/VexaProject.h"
 
@@ -9,9 +10,11 @@
 #include "models/VexaClassifier.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <matio.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,58 @@
         *out = QString::fromLocal8Bit(static_cast<const char *>(v->data), int(qMin<size_t>(n, v->nbytes)));
         return true;
     }
+}
+
+// The most names or values that one message spells out; the others are only counted.
+constexpr int listedInMessage = 10;
+
+// The number of pixels of each value of a uint8 matrix.
+using ValueCounts = std::array<size_t, 256>;
+
+// The first listedInMessage parts joined by commas, then the number of those left out.
+QString joinedForMessage(const QStringList &parts)
+{
+    QString text = QStringList(parts.mid(0, listedInMessage)).join(QStringLiteral(", "));
+    if (parts.size() > listedInMessage)
+        text += QStringLiteral(" and %1 more").arg(parts.size() - listedInMessage);
+    return text;
+}
+
+// The error for names (at least one, each once) in the decision list that the classifier does not have.
+QString unknownEntriesMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Error: Decision list entry '%1' not found among classifier decisions")
+            .arg(names.first());
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return QStringLiteral("Error: Decision list entries %1 not found among classifier decisions")
+        .arg(joinedForMessage(quoted));
+}
+
+// The warning about pixels whose value has no entry in a decision list of that many entries and which get the
+// decision fallback instead; empty when there are none.
+QString unlistedValuesMessage(const ValueCounts &counts, size_t entries, const QString &fallback, const QString &path)
+{
+    size_t pixels = 0;
+    QStringList values;
+    for (size_t v = entries; v < counts.size(); ++v) {
+        if (counts[v] == 0)
+            continue;
+        pixels += counts[v];
+        values.append(QStringLiteral("value %1 in %2 pixel(s)").arg(qulonglong(v)).arg(qulonglong(counts[v])));
+    }
+    if (values.isEmpty())
+        return QString();
+    QString message = QStringLiteral("Warning: %1 pixel(s) of decisions in %2 have a value without an entry in "
+                                     "'decision_list' and get the decision '%3': %4")
+                          .arg(QString::number(qulonglong(pixels)), path, fallback, joinedForMessage(values));
+    // Numbering from 1 leaves 0 unused and runs exactly one past the list.
+    if (counts[0] == 0 && values.size() == 1 && counts[entries] > 0)
+        message += QStringLiteral(". The values seem to count from 1, but the first entry of 'decision_list' has "
+                                  "value 0");
+    return message;
 }
 
 } // namespace
@@ -98,20 +153,27 @@
     for (int i = 0; i < list.var->rank; ++i)
         entries *= list.var->dims[i];
     std::vector<uint8_t> classOf(entries, 0);
+    QStringList unknown;
     for (size_t i = 0; i < entries; ++i) {
         const matvar_t *element = Mat_VarGetCell(list.var, int(i));
-        if (!element)
-            return fail(QStringLiteral("Error: Variable 'decision_list' must contain continuous entries"));
         QString text;
-        if (!charArrayText(element, &text))
-            return fail(QStringLiteral("Error: Variable 'decision_list' must contain string entries"));
+        if (!element || !charArrayText(element, &text)) {
+            // Unknown names before this entry are the first fault of the list and are reported instead.
+            if (!unknown.isEmpty())
+                break;
+            return fail(element ? QStringLiteral("Error: Variable 'decision_list' must contain string entries")
+                                : QStringLiteral("Error: Variable 'decision_list' must contain continuous entries"));
+        }
         const QString name = QString::fromLocal8Bit(text.toLocal8Bit());
         const int k = classifier->classNames.indexOf(name);
         if (k < 0)
-            return fail(
-                QStringLiteral("Error: Decision list entry '%1' not found among classifier decisions").arg(name));
-        classOf[i] = uint8_t(k);
-    }
+            unknown.append(name);
+        else
+            classOf[i] = uint8_t(k);
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return fail(unknownEntriesMessage(unknown));
 
     // The header first: a matrix of the wrong type or size is refused before its data is read.
     MatVar info;
@@ -136,10 +198,15 @@
 
     const auto *values = static_cast<const uint8_t *>(decisions.var->data);
     auto buffer = std::make_unique<uint8_t[]>(W * L);
+    ValueCounts counts{};
     for (size_t i = 0; i < W * L; ++i) {
         const uint8_t v = values[i];
         buffer[i] = v < entries ? classOf[v] : 0;
-    }
+        ++counts[v];
+    }
+    const QString warning = unlistedValuesMessage(counts, entries, classifier->classNames.value(0), path);
     *output = buffer.release();
+    if (!warning.isEmpty())
+        emit displayMessage(warning);
     return 0;
 }
